The paste test compares an item after saving and reopening with what the editor held straight after the paste. If the paste itself loses something, such as the italics or the link, both sides lack it and the row still passes.

For the browser page and the word processor text, the test should also state what the paste must produce: the indent, character styles, colours, lists, tables and links those rows carry. A failure should say which expectation was not met and show what the editor held instead. The other rows and the existing checks should stay as they are.

The row data of pastedStructureSurvives holds three things: a clipboard format, the bytes, and the note expected in the status bar. The test body takes `pasted` from describe() straight after the paste, and its comment calls it the reference for both later rounds. So the structural expectation is whatever the paste happened to produce. The only outside expectations at that point are the status bar note and the fact that the text is not empty.

That leaves a blind spot at the step the test is named after. A construct that disappears during the paste is missing from the reference too, so the later rounds compare two equally poor documents and agree. The empty note does not close the gap, because it only shows that the program reported no loss. A silent loss is exactly the case a user would mind most.

Take the browser page and suppose the paste drops the italics. Under the present lines, the word italic merges with its plain neighbours in one run line, `pasted` records that line, and the row passes as long as saving and reopening changes nothing further. Under the new lines, the pattern `^italic\|.* -I-- ` finds no line in `pasted`, so the row fails right after the paste. The message gives that pattern and the whole description.

The word processor row has a similar case. Its RTF carries `\pnstart4`, so the list should start at 4. If the reader ignored that word, the description would say `start 0`, the reference would say the same, and the row would pass today. With the pattern ending in `start 4 item 0$`, the row fails, because no paragraph line carries that start number.

I considered comparing `pasted` with a complete expected list per row. That would be the strictest form, but the lines also contain font families and resolved sizes, which come from the default font when a run sets none. Such a list would probably break on another machine for reasons unrelated to pasting. Naming only what the markup itself asks for keeps the expectation tied to the row, so I add a fourth column, `kept`, with regular expressions that skip over the font part of the line.

Regular expressions fit the shape describe() gives its output. A run line is the text, a bar, then the description, so anchoring on `^bold\|` ties the flags to that very word. A plain search for `B---` in the joined text would be weaker, since any other bold run in the same document could satisfy it. Paragraph lines start with `P `, which lets the indent, list and table patterns stay clear of run lines. QStringList::filter takes a QRegularExpression directly, so the check needs only that one extra include.

For the browser page the patterns cover the left margin of 20, bold, italic, the red colour, the underline, the bullet list, the numbered list inside it, the 2x2 table and the link address. The style numbers are Qt's own: -1 is ListDisc and -4 is ListDecimal. describe() numbers lists and tables in the order it meets them, so `list 1` also shows that the inner list is a list of its own and has not been folded into the outer one. I do not add a pattern for the heading, because its most telling property is its size, which depends on the default font.

For the word processor text the patterns cover the numbered list with its start, the yellow background behind the letter given as `\u1055`, the link and the 1x2 table. The highlight index 1 refers to the first colour in the row's colour table, red 255, green 255 and blue 0, so the description shows `#ffff00`. For both tables I match the table number with `\d+`, since the dimensions are what matters there.

The nested table and the picture by web address expect a loss, and the picture's comment already says that plain text alone is compared once a construct is lost. I give them an empty list. The large picture also gets an empty list, because its scaled size is checked together with the question about scaling. Every row still has to supply a value, since Qt Test expects each row to fill all the columns. An empty list makes the loop do nothing, so these three rows behave as before.

The new check belongs directly after the check that the text is not empty, before the test moves to another item. A failure there points at the paste, while a later one points at storing or reopening. I put the pattern and the joined description into the message, because a bare failed condition would not say which expectation was missed. The comment above the data function needs to explain the column and why the comparison with the reference is not enough on its own.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -29,38 +30,61 @@
     QList<QUrl> m_opened;
 
 private Q_SLOTS:
-    // Each row is a clipboard format, its bytes, and the status-bar message expected after the
-    // paste. An empty note means nothing is reported as lost, and then the full description of the
-    // pasted structure must also survive each round.
+    // Each row is a clipboard format, its bytes, the status-bar message expected after the paste,
+    // and what the paste must have made of the markup. An empty note means nothing is reported as
+    // lost, and then the full description of the pasted structure must also survive each round.
+    // The rounds take the pasted structure as their reference, so they cannot see a construct that
+    // the paste itself lost; kept names the constructs to look for before them. Each entry is a
+    // regular expression that some line of describe() must match: "text|..." is a run of text,
+    // "P ..." a paragraph with its list or table.
     void pastedStructureSurvives_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("note"); // in the status bar: what is not kept
+        QTest::addColumn<QStringList>("kept"); // in the editor: what the paste must bring
         QTest::newRow("page from a browser")
             << "text/html"
             << QByteArray("<h1>Trip</h1><p style='margin-left:20px'>Pack <b>bold</b>, <i>italic</i>, <span style='color:#ff0000'>"
                           "red</span> and <u>underlined</u> words.</p><ul><li>Tent</li><li>Stove<ol><li>Gas</li></ol></li></ul>"
                           "<table border=1><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
                           "<p>See <a href='https://example.com/trip'>the map</a>.</p>")
-            << QString();
+            << QString()
+            << QStringList{
+                   QStringLiteral("^P .* margins 20/"),
+                   QStringLiteral("^bold\\|.* B--- "),
+                   QStringLiteral("^italic\\|.* -I-- "),
+                   QStringLiteral("^red\\|.* #ff0000 "),
+                   QStringLiteral("^underlined\\|.* --U- "),
+                   QStringLiteral("^P .* \\| list 0 style -1 "), // ListDisc
+                   QStringLiteral("^P .* \\| list 1 style -4 "), // ListDecimal, a list of its own
+                   QStringLiteral("^P .* \\| table \\d+ 2x2 "),
+                   QStringLiteral("^the map\\|.* https://example\\.com/trip$"),
+               };
         QTest::newRow("word processor")
             << "text/rtf"
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Tahoma;}}{\\colortbl;\\red255\\green255\\blue0;}\\f0\\pard"
                           "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart4}\\li720\\fi-360 Four\\par\\pard\\sb120 "
                           "\\highlight1 \\u1055?\\highlight0  {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt "
                           "link}}\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl x\\cell y\\cell\\row\\pard after\\par}")
-            << QString();
+            << QString()
+            << QStringList{
+                   QStringLiteral("^P .* \\| list 0 style -4 .* start 4 item 0$"), // ListDecimal
+                   QStringLiteral("^П\\|.* #ffff00 "), // the highlight
+                   QStringLiteral("^link\\|.* http://a\\.example/$"),
+                   QStringLiteral("^P .* \\| table \\d+ 1x2 "),
+               };
         QTest::newRow("nested table") << "text/html"
                                       << QByteArray("<table><tr><td>out<table><tr><td>in</td></tr></table></td></tr></table>")
-                                      << "Tables of nested tables are kept as text";
+                                      << "Tables of nested tables are kept as text" << QStringList();
         // A picture given only by its URL is reported in the note. Its row then compares plain
         // text alone, because a construct is lost.
         QTest::newRow("picture by web address") << "text/html" << QByteArray("<p>x<img src='http://a.example/p.png'>y</p>")
-                                                << "Pictures known only by their web address are not kept: http://a.example/p.png";
+                                                << "Pictures known only by their web address are not kept: http://a.example/p.png"
+                                                << QStringList();
         // "image" is not a MIME type. The test builds the picture itself below, so the data column
-        // stays empty.
-        QTest::newRow("very large picture, scaled down") << "image" << QByteArray() << QString();
+        // stays empty. The scaled size is checked there too, together with the question.
+        QTest::newRow("very large picture, scaled down") << "image" << QByteArray() << QString() << QStringList();
     }
 
     void pastedStructureSurvives()
@@ -68,6 +92,7 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
         QFETCH(QString, note);
+        QFETCH(QStringList, kept);
         testwin::Fixture f;
         testwin::writeFile(f.docPath("doc.qvr"), testwin::sampleDocument());
         TfrmTree *w = f.start({f.docPath("doc.qvr")});
@@ -92,6 +117,12 @@
         const QStringList pasted = describe(*w->editor()->document());
         const QString text = w->editor()->toPlainText();
         QVERIFY(!text.isEmpty());
+        // Checked before the first round, so a failure here is the paste's own loss.
+        for (const QString &pattern : std::as_const(kept)) {
+            QVERIFY2(!pasted.filter(QRegularExpression(pattern)).isEmpty(),
+                     qPrintable(QStringLiteral("the paste brought no line matching %1, only:\n%2")
+                                    .arg(pattern, pasted.join(u'\n'))));
+        }
         // A store point and back; then saved, closed and opened again.
         f.select("$\\Recipes\\Soup");
         // Round 0 comes back to Notes after the store point, then saves and reopens. Round 1
